The input frame tests do not really check the rule that a waiting event also holds back the events sent after it. In the test meant to guard the order, both waiting events would have to wait anyway, so an `Input` that lets later events overtake would still pass. The table of presses and releases compares only the device state, so an event wrongly left in the queue can go unnoticed. Please make these tests fail in such cases, for keys, mouse movement, scroll and further fingers, without loosening any existing check.

The rule at stake comes from the comment on `Input`: an event that would change a key, button or finger a second time in one frame waits, "with every event after it", for the next frame. That second half matters to game code, because it keeps the order in which the platform sent the events. The tests claim to cover this, but as they stand they cover only the first half.

The clearest case is `EventsThatMustWaitKeepTheirOrderForTheNextFrame`. Its first frame queues a press of mouse button 0, a press of A, a release of the button and a release of A. Both releases would undo a press taken in that same frame, so each of them has to wait on its own account. No event in the sequence waits merely because it stands behind another one.

Suppose `BeginFrame` kept back only the conflicting events and let everything else through. With the present sequence it would still hand out two events, keep two, and deliver the button's release before the key's one frame later. The test would pass, although a later event could now overtake a waiting one. So the test's name promises more than its input can show.

The smallest input that separates the two behaviours has an innocent event behind a conflicting one. Take a press of A, a release of A and a press of B in one poll. Under the documented rule, the first frame takes one event and B stays up. Under the faulty variant, the first frame takes two events and B already reads as down. The existing sequence cannot tell these apart, but this one can.

I therefore want a separate test with that shape, and I want more than a key behind the release. A move and a scroll are the likeliest events to be let through by mistake, because neither changes a button or a key and neither ever conflicts with anything. So the poll holds the press and release of A, the press of B, a move to (30, 40) and a wheel step of (0, 1), which makes five events.

In the first frame one event is taken and four remain queued. A reads as down, B is not held, and the scroll is zero. For the mouse I would rather not rely on the position that a reset leaves behind, so a frame before this poll moves the pointer to (5, 5). The position must then still be (5, 5) while the move waits, which also makes the failure message easy to read.

In the second frame nothing new arrives and all four events are taken, since none of them conflicts with another. I check their order through `Input::Events()`: the key A, the key B, the move and then the scroll. I also check what game code sees, namely A released, B pressed, the mouse at (30, 40) and a scroll of (0, 1). The size is asserted first, because indexing a shorter vector would be undefined behaviour.

Fingers deserve their own case. The comment on `Input` lists them beside keys and mouse buttons, and a further finger has no mouse button whose state could reveal a mistake. With finger 1 pressed and lifted and finger 2 pressed in one poll, the first frame should list only finger 1 as `Began` and leave two events queued. The next frame should list finger 1 as `Ended` and finger 2 as `Began`, in that order, and the frame after it only finger 2, resting.

The table in `DownHeldAndUpLastTheRightFrames` has a related hole. Each frame pairs the queued letters with the expected state and nothing else. Its comment says that a repeated press "does not wait", but no check backs that up. Imagine an `Input` that holds the repeated press back for one frame. In that scenario the second frame still reads "H", and the third takes the stale press without effect and then the release, so it reads "U" as expected.

If the expected number of queued events is part of each frame, that variant fails in the second frame, where it leaves one event and the table expects none. The numbers follow directly from the rule. For "DUDU" the queue holds 3, 2, 1, 0 and 0 events after the five frames, and for "UD" on a held device it holds 1 and then 0. A release without a press has nothing to conflict with, so it leaves 0.

A pair has no natural place for a third value, and `first` and `second` already say little in the loop. A small local struct with named members suits the table better than a tuple or a second, parallel list of numbers, which could drift out of step with the states. The existing scenarios keep their letters and states exactly as they are, so no current check is lost.

I also add one scenario in which a second poll arrives while an event still waits. "DU" is followed by another "DU" in the next frame. The first frame reads "DH" with one event left. The second takes the old release, reads "U" and leaves the two new events queued. The remaining frames read "DH" with one left, "U" with none, and then idle. The states match those of "two taps in one poll", but here the new events have to line up behind the old one.

The original order test stays, since delivering two waiting events in the right order is still worth checking. I add that the queue is empty once they are handed out, and again in the last frame. Its opening comment should admit that both releases wait on their own account, so that a reader does not mistake it for proof of the wider rule. The description of waiting at the top should also mention the events that follow.

The new expectations rest on the documented behaviour of `BeginFrame` and on the states that the table already expects. I have not confirmed them against its implementation, so the tests still have to be run. If one of them fails, the cause is probably a real departure from the documented order and not a reason to relax the expectation. Nothing in `Input` has to change for this, and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Drives the static Input class frame by frame: events are queued as a platform would send them,
  * BeginFrame takes them in, and then the buttons, keys, touches and scroll are read. An event that
- * would undo a change made in the same frame stays queued for a later one, so even a tap that
- * starts and ends within one poll is seen. Because Input is shared by the whole program, the
+ * would undo a change made in the same frame stays queued for a later one, together with everything
+ * sent after it. So even a tap that starts and ends within one poll is seen, and no event overtakes
+ * an earlier one. Because Input is shared by the whole program, the
  * fixture resets it around each test. The last test stands apart and checks how key names turn
  * into key codes and back.
  */
@@ -104,24 +105,33 @@
 
 TEST_F(InputFrames, DownHeldAndUpLastTheRightFrames)
 {
-    // Each frame: what the platform queued ('D' press, 'U' release) and the state the frame reads
-    // (D = went down this frame, H = held, U = went up this frame).
+    // Each frame: what the platform queued ('D' press, 'U' release), the state the frame reads
+    // (D = went down this frame, H = held, U = went up this frame) and how many events it leaves in
+    // the queue. The state alone would not show an event that waits without need.
+    struct Step
+    {
+        std::string sent;
+        std::string state;
+        int waiting;
+    };
     struct Case
     {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> frames;
+        std::vector<Step> frames;
     };
     // A device changes state at most once a frame. With "UD" while held, the frame takes the
     // release and reads "U", and the press waits and gives "DH" one frame later. "DUDU" is spread
     // over four frames in the same way. A press while already held changes nothing, so it does not
-    // wait and gives no second "D".
+    // wait and gives no second "D". Events of a later poll line up behind those still waiting.
     const Case cases[] = {
-        {"press, hold, release", {{"D", "DH"}, {"", "H"}, {"", "H"}, {"U", "U"}, {"", ""}}},
-        {"press and release in one poll", {{"DU", "DH"}, {"", "U"}, {"", ""}}},
-        {"a repeated press is no new press", {{"D", "DH"}, {"D", "H"}, {"U", "U"}}},
-        {"release and press again in one poll", {{"D", "DH"}, {"UD", "U"}, {"", "DH"}, {"", "H"}}},
-        {"a release without a press", {{"U", ""}, {"", ""}}},
-        {"two taps in one poll", {{"DUDU", "DH"}, {"", "U"}, {"", "DH"}, {"", "U"}, {"", ""}}},
+        {"press, hold, release", {{"D", "DH", 0}, {"", "H", 0}, {"", "H", 0}, {"U", "U", 0}, {"", "", 0}}},
+        {"press and release in one poll", {{"DU", "DH", 1}, {"", "U", 0}, {"", "", 0}}},
+        {"a repeated press is no new press", {{"D", "DH", 0}, {"D", "H", 0}, {"U", "U", 0}}},
+        {"release and press again in one poll", {{"D", "DH", 0}, {"UD", "U", 1}, {"", "DH", 0}, {"", "H", 0}}},
+        {"a release without a press", {{"U", "", 0}, {"", "", 0}}},
+        {"two taps in one poll", {{"DUDU", "DH", 3}, {"", "U", 2}, {"", "DH", 1}, {"", "U", 0}, {"", "", 0}}},
+        {"a second tap while the first still waits",
+         {{"DU", "DH", 1}, {"DU", "U", 2}, {"", "DH", 1}, {"", "U", 0}, {"", "", 0}}},
     };
     // Each scenario runs on each device, so mouse buttons and keys are bound to the same rules.
     for (const Device& device : Devices()) {
@@ -132,11 +142,14 @@
             Input::Reset();
             for (size_t f = 0; f < c.frames.size(); ++f) {
                 std::vector<InputEvent> events;
-                for (char press : c.frames[f].first) {
+                const Step& step = c.frames[f];
+                for (char press : step.sent) {
                     events.push_back(device.event(press == 'D'));
                 }
                 Frame(events);
-                EXPECT_EQ(device.state(), c.frames[f].second)
+                EXPECT_EQ(device.state(), step.state)
+                    << device.name << ", " << c.name << ", frame " << f;
+                EXPECT_EQ(Input::QueuedEventCount(), step.waiting)
                     << device.name << ", " << c.name << ", frame " << f;
             }
         }
@@ -146,7 +159,8 @@
 TEST_F(InputFrames, EventsThatMustWaitKeepTheirOrderForTheNextFrame)
 {
     // Each release would undo a press taken in this same frame, so of the four events two are
-    // handed out and two stay queued. The buttons still read as pressed.
+    // handed out and two stay queued. The buttons still read as pressed. Both releases wait on
+    // their own account here; the next test has events that wait only because of their place.
     Frame({Pointer(PointerAction::Down, {1, 1}), KeyEvent{KeyAction::Down, KeyCode::A},
            Pointer(PointerAction::Up, {2, 2}), KeyEvent{KeyAction::Up, KeyCode::A}});
     EXPECT_EQ(Input::Events().size(), 2u);
@@ -162,9 +176,43 @@
     EXPECT_EQ(std::get<KeyEvent>(Input::Events()[1]).Action, KeyAction::Up);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_EQ(Input::QueuedEventCount(), 0);
 
     Frame();
     EXPECT_TRUE(Input::Events().empty());
+    EXPECT_EQ(Input::QueuedEventCount(), 0);
+}
+
+TEST_F(InputFrames, EverythingSentAfterAWaitingEventWaitsWithIt)
+{
+    // A known mouse position, so that the move below is seen to wait.
+    Frame({Pointer(PointerAction::Move, {5, 5})});
+
+    // Only the release of A would undo a change. The press of B, the move and the scroll conflict
+    // with nothing, but taking them now would let them overtake the release.
+    PointerEvent wheel = Pointer(PointerAction::Scroll, {30, 40});
+    wheel.ScrollDelta = {0, 1};
+    Frame({KeyEvent{KeyAction::Down, KeyCode::A}, KeyEvent{KeyAction::Up, KeyCode::A},
+           KeyEvent{KeyAction::Down, KeyCode::B}, Pointer(PointerAction::Move, {30, 40}), wheel});
+    EXPECT_EQ(Input::Events().size(), 1u);
+    EXPECT_EQ(Input::QueuedEventCount(), 4);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+    EXPECT_EQ(Input::MouseWindowPosition(), glm::vec2(5, 5));
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
+
+    // None of the four conflicts with another, so one frame takes them all, in the order sent.
+    Frame();
+    ASSERT_EQ(Input::Events().size(), 4u);
+    EXPECT_EQ(std::get<KeyEvent>(Input::Events()[0]).Key, KeyCode::A);
+    EXPECT_EQ(std::get<KeyEvent>(Input::Events()[1]).Key, KeyCode::B);
+    EXPECT_EQ(std::get<PointerEvent>(Input::Events()[2]).Action, PointerAction::Move);
+    EXPECT_EQ(std::get<PointerEvent>(Input::Events()[3]).Action, PointerAction::Scroll);
+    EXPECT_EQ(Input::QueuedEventCount(), 0);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_EQ(Input::MouseWindowPosition(), glm::vec2(30, 40));
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 1));
 }
 
 TEST_F(InputFrames, TouchesGoThroughTheirPhasesInScreenCoordinates)
@@ -227,6 +275,30 @@
     // screen. The hover to (70, 70) is left out of it and moves only the mouse.
     EXPECT_EQ(touch.DeltaPosition, glm::vec2(10, -10));
     EXPECT_EQ(Input::MouseWindowPosition(), glm::vec2(70, 70));
+}
+
+TEST_F(InputFrames, AFingersTapInOnePollHoldsBackTheNextFinger)
+{
+    // Finger 1 taps and finger 2 lands, all in one poll. The lift must wait, and finger 2 with it.
+    Frame({Pointer(PointerAction::Down, {10, 10}, 1), Pointer(PointerAction::Up, {10, 10}, 1),
+           Pointer(PointerAction::Down, {60, 60}, 2)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+    EXPECT_EQ(Input::QueuedEventCount(), 2);
+
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).FingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Began);
+    EXPECT_EQ(Input::QueuedEventCount(), 0);
+
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputFrames, OnlyTheFirstPointersMainButtonIsATouch)
